The tests that write into the save folder repeat themselves. Three of them prepare a save and then change the game with the same four statements. Three check in their own words that a refused save left the previous file byte for byte and nothing extra in the folder. Paths below the save folder and calls that save the running game are also written out by hand, with two kinds of separator. Please have these tests share that preparation, that check and the path building, so that each rule stands in one place. Every present check and input must remain.

The tests around writing a save come down to a few actions: make the folder, save the running game in it, read a file back, and compare the folder with what it should hold. Today each test spells these actions out. The statement being tested is often one short line between several long expressions that only build a path or wrap a string.

The most repeated piece is the preparation. The test that saves twice, the one that makes single steps fail and the one with the full disk each call Populate, set the difficulty to 0, keep the result of SavedBytes as first, and set the difficulty to 3. The purpose of 0 and then 3 is that a second save differs from the first, so an overwritten file cannot pass for an untouched one. None of the three places states that purpose.

The second repeated piece is the rule for a refused save. SaveGame returns false, the file still equals first, and SaveFolder lists exactly the expected names. These three expectations appear in the test with the long file name, inside the loop over the failing steps, and in the full-disk test. They belong together, because a save that returns false but leaves a stray file behind is just as wrong as one that damages the old file. Written separately, one of them could be forgotten in the next test of this sort.

The remaining repetition is mechanical. SaveGame takes a name with a backslash after Saves, while the checks on disk use a forward slash. A reader therefore meets the same file as "Saves\\test.gin" and as "Saves/test.gin", a few lines apart. The mkdir call for the folder stands four times with the same mode, and chmod, stat, symlink and rename each join folder, "/Saves/" and a name by hand.

I put the shared parts into the fixture beside SavedBytes, because they need folder and game, and SavedBytes is itself built from the same save and read. SavePath gives the path on disk, SaveFile and WriteSaveFile read and write a file by its bare name, MakeSaveFolder makes the folder, and Save passes a bare name to SaveGame with the backslash form. Each is one statement long, so a reader loses little by not seeing it in the test.

SaveThenChange takes over the four preparing statements and returns the bytes of the first save. Its comment says why the difficulty moves from 0 to 3. ExpectPreviousSaveKept takes the name, the previous bytes and the expected folder contents, performs the save, and makes the three checks. I let it perform the save itself, so that the false result and the state on disk are always checked for the same attempt.

One alternative is to turn the failing-save tests into a parameterised test. I decide against it, because their setups have little in common: one needs a name so long that no neighbour fits beside it, one arms a failing step, and one mounts a small file system and may skip. Only the preparation and the outcome are shared, and plain fixture functions express that without hiding the differences.

The long-name test keeps its own preparation. It saves with whatever difficulty the game has at that point and then sets 0, which is not the sequence of the other three. I could move it to 0 and then 3, and it would probably prove the same thing, but this work should not alter what any test feeds to the game. It takes only the shared path and the shared check.

As a first example, take that test's name, which is 251 times the letter s followed by ".gin", so 255 characters. At present the test builds "Saves\\" plus the name for SaveGame, "Saves/" plus the name for ReadFile, and the full path once more for rename. Afterwards Save, SaveFile and SavePath produce exactly those three strings from the one name. The expected folder contents are still a vector with that single name.

As a second example, take the loop at the step "rename". The game stands at difficulty 3 and the file holds the save made at 0. Today the save must return false, the file must equal first, and the folder must list only "test.gin". With ExpectPreviousSaveKept("test.gin", first, {"test.gin"}) the same three values are compared. The log checks for the cause and for the running count stay in the loop, since they depend on the step.

One order does change in that loop. The call w32FailNextReplacementStep(nullptr) now comes after the file and the folder have been read, not between the save and those reads. The reads go through ifstream and directory_iterator from the standard library, so an armed replacement step cannot affect them. The hook is still cleared before the next step is armed, and before the log is examined.

Fatal assertions need some care. An ASSERT inside a helper returns only from the helper, so moving the mkdir assertion there as it stands would let a test run on without its folder. MakeSaveFolder therefore returns a bool, and each test wraps it in ASSERT_TRUE, which still stops the test at the same point. The checks in ExpectPreviousSaveKept are EXPECT checks today and stay so.

A failure inside the shared check is reported at the helper's line instead of the test's. In the loop, SCOPED_TRACE(step) already names the failing step, and the other two tests call the check once each, so the test name is enough to find the place. In the links test I keep the two "GINF" comparisons after both saves are done, because folding them into the saving loop would read test.gin before autosave.gin is written and so check slightly less.

No new test is needed, since the behaviour under test is the same and the existing cases exercise every helper. What has to stay pinned is that the second save carries 3 at index 8, that the save after the failing folder sync does so too, that the permission bits survive for 0600, 0640 and 0660, and that the game without a map leaves no none.gin. All of those expectations remain in their tests, with only the path or the save call shortened.

@@ -80,10 +80,44 @@
     game.Map()->ToggleDebugInfo(MvStringT<char>("Grid"));
   }
 
+  // The path on disk of a file in the save folder.
+  std::string SavePath(const std::string& name) const { return folder + "/Saves/" + name; }
+
+  // The bytes of a file in the save folder, and a file put there by hand.
+  std::string SaveFile(const std::string& name) const { return ReadFile("Saves/" + name); }
+  void WriteSaveFile(const std::string& name, const std::string& bytes) const { WriteFile("Saves/" + name, bytes); }
+
+  // Makes the save folder, for tests that need it before the first save;
+  // whether it was made.
+  bool MakeSaveFolder() const { return mkdir((folder + "/Saves").c_str(), 0755) == 0; }
+
+  // Saves the running game under this name in the save folder.
+  bool Save(const std::string& name) { return game.SaveGame(MvStringT<char>(("Saves\\" + name).c_str())); }
+
   // A saved game's bytes.
   std::string SavedBytes() {
-    EXPECT_TRUE(game.SaveGame(MvStringT<char>("Saves\\test.gin")));
-    return ReadFile("Saves/test.gin");
+    EXPECT_TRUE(Save("test.gin"));
+    return SaveFile("test.gin");
+  }
+
+  // Fills the map, saves at difficulty 0 and goes on at difficulty 3, so
+  // that a later save differs from this one; returns this save's bytes.
+  std::string SaveThenChange() {
+    Populate();
+    game.setDifficulty(0);
+    const std::string first = SavedBytes();
+    game.setDifficulty(3);
+    return first;
+  }
+
+  // Saves over the previous save of this name; checks the save is refused,
+  // the previous one is left byte for byte and the save folder holds
+  // exactly the given names.
+  void ExpectPreviousSaveKept(const std::string& name, const std::string& previous,
+                              const std::vector<std::string>& names) {
+    EXPECT_FALSE(Save(name));
+    EXPECT_EQ(previous, SaveFile(name));
+    EXPECT_EQ(names, SaveFolder());
   }
 
   // The map body of a save (after the class name).
@@ -240,19 +274,14 @@
   // cannot be made.
   const std::string name = std::string(251, 's') + ".gin";
   const std::string first = SavedBytes();
-  ASSERT_EQ(0, std::rename((folder + "/Saves/test.gin").c_str(), (folder + "/Saves/" + name).c_str()));
+  ASSERT_EQ(0, std::rename(SavePath("test.gin").c_str(), SavePath(name).c_str()));
   game.setDifficulty(0);
-  EXPECT_FALSE(game.SaveGame(MvStringT<char>(("Saves\\" + name).c_str())));
-  EXPECT_EQ(first, ReadFile("Saves/" + name));
-  EXPECT_EQ(std::vector<std::string>{name}, SaveFolder());
+  ExpectPreviousSaveKept(name, first, {name});
   EXPECT_NE(std::string::npos, LogText().find("ERROR: Failed to write save game"));
 }
 
 TEST_F(MapSaveGame, SavingAgainReplacesTheFileAndLeavesNoTemporary) {
-  Populate();
-  game.setDifficulty(0);
-  const std::string first = SavedBytes();
-  game.setDifficulty(3);
+  const std::string first = SaveThenChange();
   const std::string second = SavedBytes();
   EXPECT_NE(first, second);
   EXPECT_EQ(3, second[8]);
@@ -265,43 +294,33 @@
 // Only the folder's sync comes after the rename: the new save then stands,
 // and a warning says that its folder could not be synced.
 TEST_F(MapSaveGame, AFailingStepLeavesThePreviousSaveByteForByte) {
-  Populate();
-  game.setDifficulty(0);
-  const std::string first = SavedBytes();
-  game.setDifficulty(3);
+  const std::string first = SaveThenChange();
   int refused = 0;
   for (const char* step : {"flush", "sync", "close", "rename"}) {
     SCOPED_TRACE(step);
     w32FailNextReplacementStep(step);
-    EXPECT_FALSE(game.SaveGame(MvStringT<char>("Saves\\test.gin")));
+    ExpectPreviousSaveKept("test.gin", first, {"test.gin"});
     w32FailNextReplacementStep(nullptr);
-    EXPECT_EQ(first, ReadFile("Saves/test.gin"));
-    EXPECT_EQ(std::vector<std::string>{"test.gin"}, SaveFolder());
     const std::string cause = std::string("Saves\\test.gin: the ") + step + " failed (";
     EXPECT_NE(std::string::npos, LogText().find(cause)) << LogText();
     ++refused;
     EXPECT_EQ(refused, LogCount("ERROR: Failed to write save game "));
   }
   w32FailNextReplacementStep("folder sync");
-  EXPECT_TRUE(game.SaveGame(MvStringT<char>("Saves\\test.gin")));
-  EXPECT_EQ(3, ReadFile("Saves/test.gin")[8]);
+  EXPECT_TRUE(Save("test.gin"));
+  EXPECT_EQ(3, SaveFile("test.gin")[8]);
   EXPECT_EQ(1, LogCount("Saves\\test.gin was replaced, but the folder sync failed"));
 }
 
 // A save on a full disk (a small file system of its own, filled): refused
 // with a line, the previous save byte for byte and no new file left behind.
 TEST_F(MapSaveGame, AFullDiskRefusesTheSaveAndKeepsThePreviousOne) {
-  ASSERT_EQ(0, mkdir((folder + "/Saves").c_str(), 0755));
+  ASSERT_TRUE(MakeSaveFolder());
   mvtest::SmallFileSystem disk(folder + "/Saves");
   if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
-  Populate();
-  game.setDifficulty(0);
-  const std::string first = SavedBytes();
+  const std::string first = SaveThenChange();
   ASSERT_TRUE(disk.Fill());
-  game.setDifficulty(3);
-  EXPECT_FALSE(game.SaveGame(MvStringT<char>("Saves\\test.gin")));
-  EXPECT_EQ(first, ReadFile("Saves/test.gin"));
-  EXPECT_EQ((std::vector<std::string>{".filler", "test.gin"}), SaveFolder());
+  ExpectPreviousSaveKept("test.gin", first, {".filler", "test.gin"});
   EXPECT_EQ(1, LogCount("ERROR: Failed to write save game "));
 }
 
@@ -310,13 +329,13 @@
 // files the player named so (a dated copy, a backup) stay.
 TEST_F(MapSaveGame, ANewFileLeftByACrashIsRemovedWhenTheSaveIsWrittenNext) {
   Populate();
-  ASSERT_EQ(0, mkdir((folder + "/Saves").c_str(), 0755));
-  WriteFile("Saves/test.gin.~mvnew-X7bQ2mZp4kLw", "GINF cut short");
-  WriteFile("Saves/other.gin.~mvnew-X7bQ2mZp4kLw", "another save's");
+  ASSERT_TRUE(MakeSaveFolder());
+  WriteSaveFile("test.gin.~mvnew-X7bQ2mZp4kLw", "GINF cut short");
+  WriteSaveFile("other.gin.~mvnew-X7bQ2mZp4kLw", "another save's");
   for (const char* name : {"test.gin.tmp", "test.gin.tmp20261217", "test.gin.tmpBACKUP01"}) {
-    WriteFile(std::string("Saves/") + name, "the player's");
-  }
-  EXPECT_TRUE(game.SaveGame(MvStringT<char>("Saves\\test.gin")));
+    WriteSaveFile(name, "the player's");
+  }
+  EXPECT_TRUE(Save("test.gin"));
   EXPECT_EQ((std::vector<std::string>{"test.gin", "test.gin.tmp", "test.gin.tmp20261217", "test.gin.tmpBACKUP01"}),
             SaveFolder());
   EXPECT_EQ(1, LogCount("\\Saves\\test.gin.~mvnew-X7bQ2mZp4kLw: a new file an earlier run left unfinished"));
@@ -326,16 +345,16 @@
 // A save written over an old one keeps the old file's permission bits.
 TEST_F(MapSaveGame, AReplacedSaveKeepsItsPermissionBits) {
   Populate();
-  ASSERT_EQ(0, mkdir((folder + "/Saves").c_str(), 0755));
+  ASSERT_TRUE(MakeSaveFolder());
   for (const mode_t mode : {0600, 0640, 0660}) {
     SCOPED_TRACE(mode);
-    WriteFile("Saves/test.gin", "old");
-    ASSERT_EQ(0, chmod((folder + "/Saves/test.gin").c_str(), mode));
-    ASSERT_TRUE(game.SaveGame(MvStringT<char>("Saves\\test.gin")));
+    WriteSaveFile("test.gin", "old");
+    ASSERT_EQ(0, chmod(SavePath("test.gin").c_str(), mode));
+    ASSERT_TRUE(Save("test.gin"));
     struct stat info {};
-    ASSERT_EQ(0, stat((folder + "/Saves/test.gin").c_str(), &info));
+    ASSERT_EQ(0, stat(SavePath("test.gin").c_str(), &info));
     EXPECT_EQ(mode, info.st_mode & 07777);
-    EXPECT_EQ("GINF", ReadFile("Saves/test.gin").substr(0, 4));
+    EXPECT_EQ("GINF", SaveFile("test.gin").substr(0, 4));
   }
 }
 
@@ -345,16 +364,16 @@
 TEST_F(MapSaveGame, LinksPlantedInTheSaveFolderAreNeverWrittenThrough) {
   Populate();
   WriteFile("outside.txt", "untouched");
-  ASSERT_EQ(0, mkdir((folder + "/Saves").c_str(), 0755));
+  ASSERT_TRUE(MakeSaveFolder());
   for (const char* name : {"test.gin.tmp", "autosave.gin.tmp"}) {
-    ASSERT_EQ(0, symlink((folder + "/outside.txt").c_str(), (folder + "/Saves/" + name).c_str())) << name;
-  }
-  for (const char* name : {"Saves\\test.gin", "Saves\\autosave.gin"}) {
-    EXPECT_TRUE(game.SaveGame(MvStringT<char>(name))) << name;
+    ASSERT_EQ(0, symlink((folder + "/outside.txt").c_str(), SavePath(name).c_str())) << name;
+  }
+  for (const char* name : {"test.gin", "autosave.gin"}) {
+    EXPECT_TRUE(Save(name)) << name;
   }
   EXPECT_EQ("untouched", ReadFile("outside.txt"));
-  EXPECT_EQ(ReadFile("Saves/test.gin").substr(0, 4), "GINF");
-  EXPECT_EQ(ReadFile("Saves/autosave.gin").substr(0, 4), "GINF");
+  EXPECT_EQ(SaveFile("test.gin").substr(0, 4), "GINF");
+  EXPECT_EQ(SaveFile("autosave.gin").substr(0, 4), "GINF");
   EXPECT_EQ((std::vector<std::string>{"autosave.gin", "autosave.gin.tmp", "test.gin", "test.gin.tmp"}), SaveFolder());
 }
 
@@ -363,7 +382,7 @@
   EXPECT_FALSE(empty.SaveGame(MvStringT<char>("Saves\\none.gin")));
   EXPECT_NE(std::string::npos, LogText().find("ERROR: Cannot save a game without a map"));
   struct stat info;
-  EXPECT_NE(0, stat((folder + "/Saves/none.gin").c_str(), &info));
+  EXPECT_NE(0, stat(SavePath("none.gin").c_str(), &info));
 }
 
 }  // namespace
